The filters in this file can only ask for a geometry's contact kind after a separate ownership check, because asking first dereferences a null owner record. Every filter repeats that check, and `filter_contact_pair` uses kind 0, a real traffic car slot, when there is no candidate. Its comments also mislead: a trailer's body is said to meet nothing "whatever it meets", yet ownerless geometry and kicked boxes are answered before that rule. Make asking for the kind safe without an owner, and separate the rules set by the candidate from those set by the mover, with accurate comments. Every answer must stay as it is.

The two helpers at the top of the anonymous namespace only work as a pair. `has_owner` accepts a null geometry or a null `owner_record`, while `kind_of` reads `geometry->owner_record->tag` unconditionally. Each filter therefore has to call the first before the second, and `movable_body` does the same for `whole`. Nothing is wrong while that order is kept, but a new rule that calls `kind_of` first crashes on the first ownerless geometry it is given.

The more awkward part is `filter_contact_pair`. It is a run of early returns in which some rules depend on the candidate, some on the mover, and the last one on both. The comment above the trailer rule says a trailer's body is held by its wheels or its truck "whatever it meets". That is not what happens. A mover of kind `contact_kind_trailer`, which is -10, against a candidate without an owner record has already returned `phys_pair_solid`. Against a kicked box, kind -3, it has already returned `phys_pair_touch`.

The kicked box comment has the same fault. It says a moving kicked box "stops at everything else", but another kicked box gives a touch and a towed trailer gives `phys_pair_ignore`, both decided earlier in the `if (candidate)` block. Someone changing one of these rules from its comment would form a wrong picture of the cases it covers. I want the structure to show which answers come from the candidate and which from the mover.

I make `kind_of` total first. It returns the tag when there is a record and `kind_unowned` otherwise, so ownership becomes one more value to compare and `has_owner` is no longer needed. The obvious candidate for that value is `contact_kind_none`, but it is -1 and is also the default tag of a `contact_owner_t`, so a geometry can have a record that holds it. `filter_world_ray` tells the two apart today: no record gives solid, while a record with tag -1 gives ignore. Merging them would change that answer, so `kind_unowned` is `INT32_MIN`, which is neither a named contact kind nor a traffic slot.

This also removes the literal 0 in `candidate ? kind_of(candidate) : 0`. Slot numbers start at 0, so that expression describes a missing candidate as the first traffic car. It is harmless now only because a kicked box answers solid to a traffic car anyway. With a kicked box moving and a null candidate, the present code compares 0 with -20 and -2 and returns `phys_pair_solid`. The new code compares `INT32_MIN` with the same two values and also returns `phys_pair_solid`.

Next I move the mover's rules into `mover_answer`, a switch over the mover's kind. Both trailer kinds ignore, a kicked box touches the player's truck and `contact_kind_vehicle`, and the rest is solid. An ownerless or null mover reaches the default case and gets solid, which is what the `!has_owner(moving)` check returns now. `filter_contact_pair` keeps the answers that the candidate settles and hands the remaining pairs over. The comments can then say truthfully that the candidate's answers come first, for a trailer's own body too.

I considered a full table of mover kind against candidate kind. It would show every pair at once, but it needs a second enumeration that groups the kinds, a mapping into it, and several identical rows for movers without rules of their own. `let_through` would also stay outside it, since it depends on motion and not on kind. Two short groups of rules say the same with less to keep in step. I also considered making the trailer comment true by testing the mover first, but that would turn the solid and touch answers above into ignore. That is a change in physics, not a tidy-up.

The order inside the candidate block still matters. The ownerless test has to come before `let_through`, because that call dereferences `candidate->owner_record`. `let_through` has to come before the kicked box test, because the record's `lets_through_word` is honoured whatever the candidate's kind. Joining the towed trailer test and `let_through` with `||` keeps their order, and both return `phys_pair_ignore`. The `if (candidate)` guard has to stay as well: a trailer moving with a null candidate gets ignore, while against a real geometry without an owner it gets solid, although `kind_of` gives `kind_unowned` for both.

The other places only get shorter. `filter_not_kicked_box` needs just its comparison, since `kind_unowned` is not -3 and so yields solid. `filter_entity_solid` and `filter_world_ray` name `kind_unowned` where ownerless geometry must be solid. In `movable_body` the ownership half of the condition goes, and an ownerless geometry still falls through to `whole->body`. Contact response, the sweep and the car physics call `movable_body`, so that result must not move.

Tests should pin the pairs that the old comments obscure: a trailer mover against an ownerless geometry is solid, against a kicked box a touch, and with a null candidate ignored. A kicked box against another kicked box should be a touch, and against a parked trailer solid. For the world ray, an ownerless candidate should be solid and an owner tagged `contact_kind_none` ignored, which guards the choice of `kind_unowned`. All of these hold under the present code too, so they check that the answers are preserved.

@@ -9,9 +9,15 @@
 
 namespace {
 
-bool has_owner(const cd_geo_t* geometry) { return geometry && geometry->owner_record; }
+// What `kind_of` answers where there is no owner. Not `contact_kind_none`, which an owner's record may
+// hold: the filters tell the two apart.
+constexpr int32_t kind_unowned = INT32_MIN;
 
-int32_t kind_of(const cd_geo_t* geometry) { return geometry->owner_record->tag; }
+// The contact kind of a geometry's owner; `kind_unowned` without an owner record or without a geometry.
+int32_t kind_of(const cd_geo_t* geometry)
+{
+    return geometry && geometry->owner_record ? geometry->owner_record->tag : kind_unowned;
+}
 
 // Whether `moving` belongs to the one owner `trailer` lets through and is not moving against the
 // trailer's way out: backed the other way it would drive on into the trailer's body, and the trailer
@@ -31,6 +37,23 @@
     return motion.dot(trailer.way_out) >= 0.0f;
 }
 
+// The answer for a pair that the candidate does not settle by itself (see filter_contact_pair): what a
+// mover of kind `mover` makes of a candidate of kind `met`.
+int mover_answer(int32_t mover, int32_t met)
+{
+    switch (mover) {
+    case contact_kind_trailer:
+    case contact_kind_parked_trailer:
+        // A trailer's own body is held by its wheels, or by the truck that tows it.
+        return phys_pair_ignore;
+    case contact_kind_kicked_box:
+        // Touches the player's truck and the vehicles, stops at the other kinds left to it.
+        return met == contact_kind_player || met == contact_kind_vehicle ? phys_pair_touch : phys_pair_solid;
+    default:
+        return phys_pair_solid;
+    }
+}
+
 }  // namespace
 
 const phys_pair_t contact_pair_filter{filter_contact_pair, 0};
@@ -38,40 +61,32 @@
 
 int filter_contact_pair(uintptr_t, const cd_geo_t* moving, const cd_geo_t* candidate)
 {
+    const int32_t met = kind_of(candidate);
     if (candidate) {
-        if (!has_owner(candidate))
+        // The candidate's own answers come before the mover's, for a trailer's moving body too.
+        if (met == kind_unowned)
             return phys_pair_solid;
-        if (kind_of(candidate) == contact_kind_trailer)
+        if (met == contact_kind_trailer || let_through(moving, *candidate->owner_record))
             return phys_pair_ignore;
-        if (let_through(moving, *candidate->owner_record))
-            return phys_pair_ignore;
-        if (kind_of(candidate) == contact_kind_kicked_box)
+        if (met == contact_kind_kicked_box)
             return phys_pair_touch;
     }
-    if (!has_owner(moving))
-        return phys_pair_solid;
-    // A trailer's own body is held by its wheels, or by the truck that tows it, whatever it meets.
-    if (kind_of(moving) == contact_kind_trailer || kind_of(moving) == contact_kind_parked_trailer)
-        return phys_pair_ignore;
-    if (kind_of(moving) != contact_kind_kicked_box)
-        return phys_pair_solid;
-    // A moving kicked box touches the player's truck and the vehicles and stops at everything else.
-    const int32_t other = candidate ? kind_of(candidate) : 0;
-    return other == contact_kind_player || other == contact_kind_vehicle ? phys_pair_touch : phys_pair_solid;
+    return mover_answer(kind_of(moving), met);
 }
 
 phys_body_t* movable_body(const cd_geo_t* whole)
 {
-    if (has_owner(whole) && kind_of(whole) == contact_kind_parked_trailer)
+    if (kind_of(whole) == contact_kind_parked_trailer)
         return nullptr;
     return whole->body;
 }
 
 int filter_entity_solid(uintptr_t user, const cd_geo_t*, const cd_geo_t* candidate)
 {
-    if (!has_owner(candidate))
+    const int32_t kind = kind_of(candidate);
+    if (kind == kind_unowned)
         return phys_pair_solid;
-    if (kind_of(candidate) == contact_kind_kicked_box)
+    if (kind == contact_kind_kicked_box)
         return phys_pair_ignore;
     const auto* filter = reinterpret_cast<const cd_filter_t*>(user);
     if (!filter)
@@ -82,8 +97,6 @@
 
 int filter_not_kicked_box(uintptr_t, const cd_geo_t*, const cd_geo_t* candidate)
 {
-    if (!has_owner(candidate))
-        return phys_pair_solid;
     return kind_of(candidate) == contact_kind_kicked_box ? phys_pair_ignore : phys_pair_solid;
 }
 
@@ -91,7 +104,6 @@
 {
     if (user)
         return phys_pair_ignore;
-    if (!has_owner(candidate))
-        return phys_pair_solid;
-    return kind_of(candidate) == contact_kind_world ? phys_pair_solid : phys_pair_ignore;
+    const int32_t kind = kind_of(candidate);
+    return kind == kind_unowned || kind == contact_kind_world ? phys_pair_solid : phys_pair_ignore;
 }
